The JPEG tests do not really check the size limits in ui/jpeg.h. The one oversized input is the sample picture with its height and width both set to 0xFFFF. Its data is far too short for that size, so it would be refused as corrupt even if the limits were wrong. We want complete, valid pictures on both sides of the side limit: exactly at it they must decode, one pixel past it they must throw EJpegError. A complete picture just past the pixel limit must throw as well. No new sample files, please.

The header declares two limits, kMaxJpegSide at 16384 and kMaxJpegPixels at 64 * 1024 * 1024, and says that larger pictures are refused before any pixel memory is taken. The only test input aimed at them is the vector huge. It is the good sample with four bytes of the frame header overwritten, so that it claims 65535 by 65535 pixels, and the test expects EJpegError.

That expectation holds for several reasons unrelated to the limits. The entropy data still describes the small sample, so a decoder without any limit would run out of data, and the header promises that warnings about corrupt data become EJpegError too. Besides, libjpeg by default has its own maximum dimension of 65500, so it probably refuses 65535 itself. If kMaxJpegSide were compared wrongly, or not compared at all, this case would most likely still pass. Nothing in it shows that a picture exactly at the limit is accepted, either.

Patching other numbers into the sample's header would not help. With a width of 16385 the header would sit just past the side limit, but the data would still be short, and EXPECT_THROW cannot tell the two causes apart. Comparing the exception text would separate them, but the header promises no wording, so the test would depend on something the decoder is free to change. The picture has to be complete, so that its size is the only reason left to refuse it.

Checking in large sample files would work, but a complete baseline picture is easy to build in memory. I use one grey component, a quantisation table of ones, and two Huffman tables that each hold a single one-bit code for symbol 0. Every 8x8 block then takes two zero bits: one for a zero DC difference and one for end of block. All coefficients are zero, so every sample comes out at the level shift of 128, which is 0x808080 in RGB. FlatGreyJpeg takes the width and height and returns those bytes.

The entropy data has to be exactly right, or the decoder would refuse the picture as corrupt. The block count rounds both sides up to whole blocks. Four blocks fill one zero byte, and a remainder gets a final byte padded with one bits, as the format asks. A 17 by 9 picture has 3 by 2 blocks, so its data is 0x00 followed by 0x0F. The final byte can only be 0x3F, 0x0F or 0x03, so it is never 0xFF and needs no byte stuffing.

The accepted sizes go into a test of their own. It covers 1 by 1, 8 by 8 and 17 by 9, which exercise whole and partial blocks, and then 16384 by 8 and 8 by 16384, which sit exactly on the side limit in each direction. Each one checks the reported size, the length of pixels and the colour of the first and last pixel. The last pixel matters most for 17 by 9, where it lies in a partial block at the right and bottom edges. I keep Near for the colour, because that is the tolerance the sample pictures already use.

The refused sizes join the existing table of broken pictures. 16385 by 8 and 8 by 16385 each exceed the side limit by one and have only 131080 pixels, so only the side limit can refuse them. For the pixel limit I take kMaxJpegSide by kMaxJpegPixels / kMaxJpegSide + 1, which is 16384 by 4097, or 67125248 pixels against an allowed 67108864. Both of its sides are within the limit, so only the pixel count is too high. Computing these sizes from the constants keeps the cases on the boundary if the limits ever move.

Together the two groups pin the boundary down. At present a side limit misread as 20000 would go unnoticed, because 65535 is above that as well. With the new cases 16385 by 8 would decode and the test would fail. A comparison that refuses 16384 itself would be caught by the accepted sizes instead.

I leave out a picture of exactly 67108864 pixels. Decoding it would need about 200 MB of RGB output, which is a lot for a unit test, especially under a sanitizer. The 16384 by 4097 input is only about 260 KB of compressed data, and the header says that it is refused before pixel memory is taken.

One more case guards the builder. A 64 by 64 picture has 64 blocks and so 16 data bytes. Without its last ten bytes it loses the two-byte end marker and half of that data, and it must throw. This shows that missing data in such a picture is still noticed. The 0xFFFF case stays, because an absurd header on real data is still worth refusing, but I call it "both sides 0xFFFF" so that a failure trace tells it apart from the boundary cases. The comment at the top of the tests has to mention the pictures built in memory as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the JPEG decoder on sample files read from the source tree. Baseline, progressive and grey
- * pictures must come out at the expected size, with sample pixels close to the listed colours.
+ * Tests the JPEG decoder on sample files read from the source tree and on flat grey pictures built
+ * in memory. Baseline, progressive and grey samples must come out at the expected size, with sample
+ * pixels close to the listed colours. Flat pictures must decode up to kMaxJpegSide on either side.
  * Empty, foreign, truncated, scrambled or oversized input must throw EJpegError.
  */
 #include "ui/jpeg.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace kv::ui {
@@ -32,6 +34,30 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4) return false;
   return true;
+}
+
+// A complete baseline picture with one grey component and every sample at 128. Each 8x8 block takes
+// two zero bits: a zero DC difference, then end of block.
+std::vector<uint8_t> FlatGreyJpeg(int width, int height) {
+  std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+  out.insert(out.end(), size_t(64), uint8_t{1});  // the quantisation table: all ones
+  const auto add = [&out](std::initializer_list<uint8_t> bytes) {
+    out.insert(out.end(), bytes);
+  };
+  add({0xFF, 0xC0, 0x00, 0x0B, 0x08, uint8_t(height >> 8), uint8_t(height & 0xFF),
+       uint8_t(width >> 8), uint8_t(width & 0xFF), 0x01, 0x01, 0x11, 0x00});
+  // The DC and the AC Huffman table: a single one-bit code, for symbol 0.
+  for (uint8_t table : {uint8_t{0x00}, uint8_t{0x10}}) {
+    add({0xFF, 0xC4, 0x00, 0x14, table, 0x01});
+    out.insert(out.end(), size_t(16), uint8_t{0});  // 15 empty code lengths, then the symbol
+  }
+  add({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+  const size_t blocks = size_t((width + 7) / 8) * size_t((height + 7) / 8);
+  out.insert(out.end(), blocks / 4, uint8_t{0});
+  // A last byte that is not full is padded with one bits.
+  if (blocks % 4 != 0) out.push_back(uint8_t(0xFF >> (blocks % 4 * 2)));
+  add({0xFF, 0xD9});
+  return out;
 }
 
 // Sizes and colours as ImageMagick reads the same files.
@@ -58,6 +84,22 @@
   }
 }
 
+TEST(Jpeg, DecodesFlatGreyUpToTheSideLimit) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 1}, {8, 8}, {17, 9}, {kMaxJpegSide, 8}, {8, kMaxJpegSide}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const TRgbImage image = DecodeJpeg(FlatGreyJpeg(s.width, s.height));
+    EXPECT_EQ(image.width, s.width);
+    EXPECT_EQ(image.height, s.height);
+    ASSERT_EQ(image.pixels.size(), size_t(s.width) * size_t(s.height) * 3);
+    EXPECT_TRUE(Near(RgbAt(image, 0, 0), 0x808080));
+    EXPECT_TRUE(Near(RgbAt(image, s.width - 1, s.height - 1), 0x808080));
+  }
+}
+
 TEST(Jpeg, BrokenPicturesRaiseInsteadOfEndingTheProcess) {
   const std::vector<uint8_t> good = DataFile("tip_picture.jpg");
   ASSERT_GT(good.size(), 1000u);
@@ -69,6 +111,9 @@
   // Truncations at two fixed offsets, at the halfway point and 40 bytes short of the end.
   for (size_t cut : {size_t(20), size_t(300), good.size() / 2, good.size() - 40})
     cases.push_back({"cut at " + std::to_string(cut), {good.begin(), good.begin() + long(cut)}});
+  // Loses the end marker and half of its 16 bytes of entropy data.
+  const std::vector<uint8_t> flat = FlatGreyJpeg(64, 64);
+  cases.push_back({"flat grey cut short", {flat.begin(), flat.end() - 10}});
   std::vector<uint8_t> scrambled = good;
   // Flips every 37th byte from offset 700 on and leaves the last ten bytes untouched.
   for (size_t i = 700; i < scrambled.size() - 10; i += 37) scrambled[i] ^= 0x5A;
@@ -81,7 +126,13 @@
       huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
       break;
     }
-  cases.push_back({"too large", huge});
+  cases.push_back({"both sides 0xFFFF", huge});
+  // Complete pictures, so that only their size is left to object to. The last one keeps both sides
+  // within kMaxJpegSide and exceeds kMaxJpegPixels by one row.
+  cases.push_back({"one column too wide", FlatGreyJpeg(kMaxJpegSide + 1, 8)});
+  cases.push_back({"one row too tall", FlatGreyJpeg(8, kMaxJpegSide + 1)});
+  cases.push_back({"too many pixels",
+                   FlatGreyJpeg(kMaxJpegSide, int(kMaxJpegPixels / kMaxJpegSide) + 1)});
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     EXPECT_THROW(DecodeJpeg(bytes), EJpegError);
